Two constant-register stores exactly three cycles apart can still be given the same address on hardware with the read/write workaround. This happens when neither store word has its symbol set by the lookup unit, for example when the misc unit sets both addresses. The separation pass treats the two known, different symbols as the interference graph's business, but the graph records nothing for them.

The graph should record a conflict between the two symbols. A store addressed this way, paired with an access of known symbol, should make just those two symbols conflict, not mark one as conflicting with everything. Hazard results should stay as they are.

The workaround relies on two mechanisms that have to agree. The hazard test decides which store and access pairs need empty words between them, and the interference graph keeps the remaining pairs at different addresses. A pair that neither mechanism handles is a miscompile on the affected hardware, because a store and an access three cycles later may then reach the same register.

The two mechanisms find the symbol of a store in different ways. store_symbol goes through both the lut and the misc slot and takes the VORAGX_SET_ADDRESS whose address_reg matches the select instruction in the branch slot. The loop in _essl_voragx_calc_constant_register_interference looks only at the lut slot and uses a null symbol when that slot sets no address. word_accesses repeats the same lut-only expression to fill graph_sym, so the hazard test does know what the graph will see.

The gap is in how hazard uses that knowledge. It returns true when graph_misreads holds, when either sym is null, or when the two sym values are equal. graph_misreads requires graph_sym to be non-null, so a null graph_sym beside a known sym does not count as a misread. For two stores with different known symbols and null graph symbols, hazard therefore returns false and leaves the pair to the graph.

The graph then drops the pair. When a store and a later item are INTERFERENCE_DISTANCE apart, it registers an edge if both symbols are non-null and a wildcard edge if one of them is. If both are null, neither branch runs. That is reasonable for accesses whose symbols really are unknown, since hazard reports those, but it is wrong when the symbols were known and the graph just did not look in the right slot.

Take a store to A at cycle 8 and a store to B at cycle 5, both with the address set in misc and nothing in lut. Their items get subcycles 34 and 22, which differ by exactly 12. Today both items carry a null symbol, hazard compares A with B and returns false, and the graph has no edge, so A and B may share an address. With the graph falling back on store_symbol, the items carry A and B, and the existing first branch registers the edge between them.

Now take the same store to A at cycle 8, followed by a load of U whose item has subcycle 22. Today the store's item is null, so U gets a wildcard edge and conflicts with every symbol. That is safe, but stricter than it needs to be. With the fallback, the graph registers an edge between A and U only. This is a visible change in the graph, and it can change which addresses are chosen later, so it belongs in the description of the work.

I considered closing the gap in hazard instead, by returning true whenever both graph symbols are null. That would also be safe, but it would spend an empty word on a pair that different addresses can keep apart. The header also lists the cases that count as a hazard, and two different known symbols are not among them. The fault is in what the graph reads, so I prefer to fix it there.

I also considered having the graph always use store_symbol and ignore the lookup unit. That is tempting, because it would make graph_misreads almost pointless. However, the header tells callers that a store whose lookup unit sets the address of another symbol is a hazard, and the register allocator calls both hazard functions. So the lookup unit's symbol keeps precedence, and store_symbol is consulted only when the lookup unit gives none. This also keeps the graph's present answer for a store word that has a lut address but no matching select instruction.

The duplicated expression is what allowed this to go unnoticed, so I want a single place that describes a word's store. A small store_access helper can fill the access record, including graph_sym, for both word_accesses and the graph loop. The symbol that hazard believes the graph uses is then the one the graph really uses. The test on the two store slots moves into the helper as well, and the item's subcycle formula stays as it is.

Hazard results do not change. Where the lookup unit gives a symbol, graph_sym is the same as before. Where it gives none, graph_sym becomes equal to sym, so graph_misreads is still false, as it was with null. If sym is null too, graph_sym stays null and hazard still returns true because the symbol is unknown. The separation pass therefore has no new reason to insert words.

Two cases remain deliberately conservative. A store whose address is not set in its own word still has no symbol, so next to a known symbol it still leads to a wildcard edge. Two stores with unknown symbols still register nothing, because there is no symbol to attach an edge to, and hazard already asks for empty words there. I will say so next to the edge registration, so that the missing branch does not look like an oversight.

A test should build two store words at cycles 8 and 5 with matching select instructions and the addresses set in misc for A and B, then expect an edge between A and B and no hazard. A second test should pair such a store with a load of U and check that U conflicts with A but not with an unrelated symbol. It is also worth covering a lut slot that sets an address from no recognisable symbol while misc addresses the store, since the fallback has to apply there too.

@@ -72,7 +72,10 @@
     bool store;  // a constant-register store, else a load
     bool embedded;  // a load of the word's own constants: a read-only symbol of its own
     symbol *sym;  // the symbol addressed; null when not known
-    symbol *graph_sym;  // the symbol the interference graph takes for it
+    // The symbol the interference graph takes for it. Null only where sym is
+    // null too: the graph registers nothing for two accesses without a symbol,
+    // so one that is known here must not be missing there.
+    symbol *graph_sym;
 };
 
 // The symbol a word's constant-register store addresses: the one its address
@@ -82,6 +85,7 @@
 {
     const voragx_instruction *select = w->u.real_slots.branch;
     if (select == nullptr || select->opcode != VORAGX_STORE_SELECT_ADDRESS_REG) return nullptr;
+    // Either unit may set the address register the store selects.
     for (const voragx_instruction *set : {w->u.real_slots.lut, w->u.real_slots.misc}) {
         if (set != nullptr && set->opcode == VORAGX_SET_ADDRESS && set->address_reg == select->address_reg)
             return address_symbol(set->args[0].arg);
@@ -89,17 +93,35 @@
     return nullptr;
 }
 
+// The symbol a word's lookup unit sets an address from, whatever the address
+// is for; null when the unit sets none or the symbol is not known.
+symbol *lut_address_symbol(const voragx_instruction_word *w)
+{
+    const voragx_instruction *lut = w->u.real_slots.lut;
+    if (lut == nullptr || lut->opcode != VORAGX_SET_ADDRESS) return nullptr;
+    return address_symbol(lut->args[0].arg);
+}
+
+// The constant-register store of a word, both store units counting as one
+// access; false when the word has none. The interference graph takes its
+// stores from here too, so that graph_sym is what it really uses: the lookup
+// unit's symbol, or the one the store addresses where that unit gives none
+// (an address set by the misc unit).
+bool store_access(const voragx_instruction_word *w, access *out)
+{
+    if (!is_constant_store(w->u.real_slots.store_xy) && !is_constant_store(w->u.real_slots.store_zw)) return false;
+    symbol *sym = store_symbol(w);
+    symbol *lut_sym = lut_address_symbol(w);
+    *out = {true, false, sym, lut_sym != nullptr ? lut_sym : sym};
+    return true;
+}
+
 // The constant-register accesses of a word: its stores count as one access,
 // and so do its constant loads (one unit, one address).
 int word_accesses(const voragx_instruction_word *w, ptrdict *load_symbols, access out[2])
 {
     int n = 0;
-    if (is_constant_store(w->u.real_slots.store_xy) || is_constant_store(w->u.real_slots.store_zw)) {
-        const voragx_instruction *lut = w->u.real_slots.lut;
-        symbol *graph_sym =
-            lut != nullptr && lut->opcode == VORAGX_SET_ADDRESS ? address_symbol(lut->args[0].arg) : nullptr;
-        out[n++] = {true, false, store_symbol(w), graph_sym};
-    }
+    if (store_access(w, &out[n])) ++n;
     for (const voragx_instruction *ld : w->u.real_slots.load_const) {
         if (ld == nullptr) continue;
         if (ld->opcode == VORAGX_CONSTANT) {
@@ -127,6 +149,8 @@
 {
     if (later.embedded) return false;
     if (graph_misreads(store) || graph_misreads(later)) return true;
+    // Two different known symbols are left to the graph, which has both of
+    // them and registers an edge.
     return store.sym == nullptr || later.sym == nullptr || store.sym == later.sym;
 }
 
@@ -265,12 +289,9 @@
             for (voragx_instruction_word *w =
                      static_cast<voragx_instruction_word *>(cfg->output_sequence[b]->latest_instruction_word);
                  w != nullptr; w = w->predecessor) {
-                if (!is_constant_store(w->u.real_slots.store_xy) && !is_constant_store(w->u.real_slots.store_zw))
-                    continue;
-                const voragx_instruction *lut = w->u.real_slots.lut;
-                symbol *sym = lut != nullptr && lut->opcode == VORAGX_SET_ADDRESS ? address_symbol(lut->args[0].arg)
-                                                                                   : nullptr;
-                ESSL_CHECK(add_item(pool, &tail, INTERFERENCE_KIND_STORE, sym, 4 * w->cycle + 2));
+                access store;
+                if (!store_access(w, &store)) continue;
+                ESSL_CHECK(add_item(pool, &tail, INTERFERENCE_KIND_STORE, store.graph_sym, 4 * w->cycle + 2));
             }
         }
     }
@@ -289,6 +310,9 @@
         for (symbol_interference_list *t = s; t != nullptr && t->subcycle >= s->subcycle - INTERFERENCE_DISTANCE;
              t = t->next) {
             if (t->subcycle != s->subcycle - INTERFERENCE_DISTANCE) continue;
+            // One known symbol beside an unknown one must keep clear of every
+            // other. Where neither is known there is nothing to register: no
+            // choice of addresses parts the two, only empty words do.
             if (s->sym != nullptr && t->sym != nullptr) {
                 ESSL_CHECK(_essl_interference_graph_register_edge(graph, s->sym, t->sym));
             } else if (s->sym != nullptr || t->sym != nullptr) {
